When the program's tree throws while handling a reader's request for an action or for the focus, the module is always told the program is out of memory, whatever went wrong. Report memory exhaustion only when it is the cause, and other exceptions as a general I/O failure, so the error code can be trusted.

request_action and request_focus are the C callbacks through which the module passes a reader's request to the program's tree. Both turn the tree's bool into 1 or 0, and both end in a single catch (...) that returns -ENOMEM. Nothing may be thrown across this boundary, so catching everything is right. The value returned is wrong, though, because the handler never looks at what was caught. A std::runtime_error or std::out_of_range from the tree reaches the module as memory exhaustion, which sends anyone diagnosing the failure after the wrong cause.

The interface allows any negative errno value as a failure, so a more precise value needs no new ABI version. I put a handler for std::bad_alloc that returns -ENOMEM ahead of the catch-all, and the catch-all then returns -EIO. The describe callback probably separates the two cases the same way already, so the three callbacks should agree, though that is worth confirming. A shared helper wrapping the try block would save a few lines, but it would need a template and a lambda for two very short functions. Explicit handlers are easier to read here.

Take request_focus with a tree that throws std::runtime_error. Today the module gets -ENOMEM; with the new handlers it gets -EIO. If the tree throws std::bad_alloc instead, the result is -ENOMEM both before and after. Answers of true and false still come back as 1 and 0. Both error values are negative, so a check with NUBREL_ATSPI_FAILED gives the same verdict as today, and only code that compares against -ENOMEM itself sees a difference. Exceptions derived from std::bad_alloc, such as std::bad_array_new_length, still count as memory exhaustion, while std::length_error becomes -EIO.

The comment above request_action says that any exception is reported as -ENOMEM, so it has to change too. A test should use a tree whose two request functions throw std::bad_alloc and then std::runtime_error, call both callbacks through the table that interface() returns, and expect -ENOMEM and -EIO respectively. It should also pin the plain yes and no answers for each callback.

@@ -116,20 +116,26 @@
   }
 }
 
-// Maps the tree's answer to 1 or 0; any exception is reported as -ENOMEM.
+// Maps the tree's answer to 1 or 0. Running out of memory is reported as -ENOMEM, any other
+// exception as -EIO, so that the module is not told of a shortage there is not.
 int module_tree::request_action(void* context, std::uint32_t id, std::int32_t index) noexcept {
   try {
     return static_cast<module_tree*>(context)->tree_.request_action(id, index) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
   } catch (...) {
-    return -ENOMEM;
+    return -EIO;
   }
 }
 
+// Answers and reports failures as request_action does.
 int module_tree::request_focus(void* context, std::uint32_t id) noexcept {
   try {
     return static_cast<module_tree*>(context)->tree_.request_focus(id) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
   } catch (...) {
-    return -ENOMEM;
+    return -EIO;
   }
 }
 
